The proto-a-host role can only move whole files. Its --gtd and --rtd steps run on until EOD or until korta gives up, so no step shows what korta's server does when the controller abandons a transfer halfway. Please add the steps --gtd-cut N:NAME and --rtd-cut N:NAME, which break off once N blocks are acknowledged by sending SYN, or the token given with --cut-token, and note korta's answer in pa_results and the time in pa_step_ms. A broken-off file is not stored; pa_cuts lists it with the bytes acknowledged. A malformed value gives BADCUT and sends nothing. Existing steps keep their results.

The host drives korta's server through steps taken from the command line, and the two steps that move files are --gtd and --rtd. Both are all or nothing. fetch acknowledges each DAT frame with GTD until something other than DAT arrives, and deliver calls give_block for each GTD until the outlet is no longer active. Neither function has a point at which the controller itself decides to stop.

A real controller does stop, for instance when an operator resets it while a program is loading. What korta's server then does with a half-received file, or with a file it is half-way through sending, is worth testing, and the host is the natural place to provoke it. The peer role is driven by korta's own active modes, so I leave its behaviour alone.

The existing fault mechanism is not a good substitute. A fault is tied to the N-th frame this side sends over the whole run, re-sends included, so its position shifts whenever a step is added ahead of it. A frame replaced by a fault also counts as not sent, so the role goes on with the transfer instead of giving it up. I want an abandoned transfer that belongs to one step and is counted in blocks of that step's file.

I also do not want to overload the value of --gtd and --rtd with a suffix. Those values are passed on as the name, and for --rtd the name may carry text after a blank that goes to korta as it stands. Any suffix I chose could be a legitimate part of such a value. Two new keys, --gtd-cut and --rtd-cut, leave the old ones untouched, and putting the count first, as in N:NAME, means that only the first colon matters and the rest of the value is free.

For the count I need the number of acknowledged blocks. In fetch, a block belongs to the file once the GTD for it goes out as asked, because that is when in.data grows, so intake gets a counter that rises in the same place. In give_block, a DAT frame that goes out sets in_flight, so outlet gets a counter that rises there. When deliver next reads a GTD, the frames counted so far are exactly the acknowledged ones, which makes the comparison simple. Blocks that a fault replaced are counted in neither case, since send returns false for them.

The decision itself goes into one helper, break_off, which both directions use. It does nothing if the step has no cut or too few blocks have passed. Otherwise it marks the cut as reached, records the bytes acknowledged and sends the cut token in place of the next frame. The default token is SYN, since that is what the roles already treat as a fresh start. Whether korta's server reacts the same way to RST, for example, is something a test may want to find out, so --cut-token makes it selectable.

Faults can hit the cut token too, and that is why cut_point keeps two flags. If send returns false, sent stays false, and when korta repeats its DAT or GTD the loop calls break_off again. If the token went out as asked, sent is true and the next frame other than RTY is taken as korta's answer whatever it is, even another DAT or GTD. That also bounds the step: a korta that ignores the token shows up as DAT or GTD in the result instead of keeping the host in a loop.

Once a cut is reached, fetch must not store the file, even if korta answers with EOD. The EOD branch therefore checks reached, not sent. This matters when a fault silenced the token and korta then obtained it by another route, probably through a re-send after RTY. The transfer was abandoned in that case as well, and a stored file would claim otherwise.

The two directions differ slightly at the end of a file. When fetching, the cut replaces the acknowledgement of a further DAT frame, so a file of exactly N blocks still ends with EOD and is stored. When delivering, the cut replaces whatever comes after block N, and for a file of exactly N blocks that is the EOD. I think the second behaviour is useful, because korta then holds all the data but was never told that the file is complete. The header comment has to say both, or a reader will assume that they match.

Take a file of 2500 bytes without carriage returns, a block size of 1000 and the option --rtd-cut 2:PART.NC. Today the step loop has no branch for that key, so nothing is sent and pa_results does not mention it. The nearest present step, --rtd PART.NC, sends blocks of 1000, 1000 and 500 bytes and then EOD. With the new step, the first two GTDs are answered with 1000 bytes each, and the third finds two blocks counted and gets SYN. If korta answers with SYN, pa_results holds "RTD-CUT 2:PART.NC:SYN" and pa_cuts holds "PART.NC:2000".

For the other direction, take --gtd-cut 0:PART.NC. The first DAT frame finds zero blocks counted, which already meets the limit, so it is answered with SYN and no GTD follows it. pa_cuts then holds "PART.NC:0", and pa_stored gains nothing. With --gtd PART.NC the same DAT frame is acknowledged with GTD and its data is appended, as now.

The value needs a check before anything is sent. I accept one to nine digits followed by a colon, which excludes a missing colon and an empty count, and nine digits are safe for std::stoul. Anything else gives BADCUT as the step's result, in the way that deliver already reports a problem of its own as a word in the results. An exception from the conversion would end the whole run and lose the summary, which is worse for a single mistyped step.

Four kinds of step would now repeat the same timing and result lines, so I gather them in file_step. The strings for --gtd and --rtd must come out as before: the verb, a blank, the value, a colon and the final token. Each step still adds one entry to pa_step_ms, including a step with a bad value, so times and results stay aligned. pa_cuts appears only when a file was broken off, so the summary of a run without such steps has the same keys as today.

Tests should pin down a cut in the middle of a file in each direction, checking pa_results, pa_cuts and the absence of the file from pa_stored. They should also cover a count of zero, a file of exactly N blocks in both directions, and a file with fewer blocks than N, which must go through whole and leave pa_cuts out. One more case is an ordinary --rtd or --gtd step straight after a cut, because it shows whether korta's server has really recovered. How korta answers the SYN in the middle of a transfer still has to be checked against korta itself, so the host only records that answer and does not judge it.

@@ -14,7 +14,16 @@
 //   --gtd NAME            fetches NAME (stored under --store-dir)
 //   --rtd NAME            delivers NAME from --serve-dir (the name up to a
 //                         blank), --block bytes a DAT frame
+//   --gtd-cut N:NAME      fetches NAME, but answers the DAT frame after the
+//                         first N blocks with the cut token; a file of N
+//                         blocks or fewer is fetched whole
+//   --rtd-cut N:NAME      delivers NAME, but sends the cut token in place of
+//                         what follows block N (for a file of just N blocks
+//                         the EOD); a file of fewer blocks is delivered whole
 //   --delay MS
+// The cut token is SYN or what --cut-token names; korta's answer to it is the
+// result of the step, and a file broken off is not stored. A value that is
+// not N:NAME gives the result BADCUT, and nothing is sent.
 // An RTY from korta gets the last frame again after --rty-delay (500 ms),
 // so that it survives korta's line restart; after a SYN from korta the host
 // waits as long before its next frame.
@@ -22,8 +31,9 @@
 // Both take --fault KIND@N (role_proto_a.h). Summary lines: pa_korta_frames,
 // pa_sent_frames, pa_bad_frames, pa_stored (name:bytes, or name:cut for a
 // file korta broke off); for the peer pa_file_ms (RTD to EOD of each stored
-// file); for the host pa_answers, pa_results and pa_step_ms (each --gtd and
-// --rtd step).
+// file); for the host pa_answers, pa_results, pa_step_ms (each step that
+// moves a file) and, when a file was broken off by a -cut step, pa_cuts
+// (name:bytes acknowledged by then).
 #include <stdio.h>
 #include <time.h>
 
@@ -55,6 +65,7 @@
 struct intake {
     bool active = false;
     std::string name, data, pending;
+    size_t blocks = 0;  // blocks acknowledged
     long started_ms = 0;
 };
 
@@ -64,6 +75,7 @@
     std::string data;
     size_t next = 0;      // first byte not yet acknowledged
     size_t in_flight = 0; // bytes of the DAT frame korta has not acknowledged
+    size_t blocks = 0;    // DAT frames sent, the one in flight included
 };
 
 struct roles_state {
@@ -94,8 +106,10 @@
         return;
     }
     std::string piece = out.data.substr(out.next, st.block);
-    if (link.send("DAT", piece))
+    if (link.send("DAT", piece)) {
         out.in_flight = piece.size();
+        ++out.blocks;
+    }
 }
 
 bool open_outlet(roles_state& st, const std::string& name, outlet* out)
@@ -179,7 +193,17 @@
     roles_state st;
     long rty_delay_ms = 500;
     long step_timeout_ms = 20000;
-    std::vector<std::string> answers, results, step_ms;
+    std::string cut_token = "SYN";
+    std::vector<std::string> answers, results, step_ms, cuts;
+};
+
+// Where a step breaks its file off, and what became of it.
+struct cut_point {
+    bool wanted = false;
+    size_t after = 0;      // blocks acknowledged before the cut
+    bool reached = false;  // the cut token was due
+    bool sent = false;     // the cut token went out as asked
+    size_t bytes = 0;      // bytes acknowledged when it was due
 };
 
 // Reads korta's next frame, answering RTY with the last frame. Returns
@@ -200,7 +224,21 @@
     }
 }
 
-std::string fetch(host& h, const std::string& name)
+// Sends the cut token in place of the next frame if the cut is due after
+// this many blocks. Returns false when the transfer is to go on. When a fault
+// replaced the token, cut.sent stays false and the caller tries again at
+// korta's next frame.
+bool break_off(host& h, cut_point& cut, size_t blocks, size_t bytes)
+{
+    if (!cut.wanted || blocks < cut.after)
+        return false;
+    cut.reached = true;
+    cut.bytes = bytes;
+    cut.sent = h.link->send(h.cut_token);
+    return true;
+}
+
+std::string fetch(host& h, const std::string& name, cut_point& cut)
 {
     intake in;
     in.active = true;
@@ -208,20 +246,24 @@
     in.started_ms = now_ms();
     h.link->send("GTD", name);
     for (pa_frame f; next_frame(h, &f);) {
-        if (f.token == "DAT") {
+        if (f.token == "DAT" && !cut.sent) {
+            if (break_off(h, cut, in.blocks, in.data.size()))
+                continue;
             in.pending = f.data;
-            if (h.link->send("GTD"))
+            if (h.link->send("GTD")) {
                 in.data += in.pending;
+                ++in.blocks;
+            }
             continue;
         }
-        if (f.token == "EOD")
+        if (f.token == "EOD" && !cut.reached)
             store(h.st, in);
         return f.token;
     }
     return "TIMEOUT";
 }
 
-std::string deliver(host& h, const std::string& name)
+std::string deliver(host& h, const std::string& name, cut_point& cut)
 {
     outlet out;
     std::string file = name.substr(0, name.find(' '));
@@ -229,8 +271,11 @@
         return "NOFILE";
     h.link->send("RTD", name);
     for (pa_frame f; next_frame(h, &f);) {
-        if (f.token != "GTD")
+        if (f.token != "GTD" || cut.sent)
             return f.token;
+        // This GTD acknowledges the block in flight.
+        if (break_off(h, cut, out.blocks, out.next + out.in_flight))
+            continue;
         give_block(*h.link, h.st, out);
         if (!out.active) {
             pa_frame end;
@@ -242,6 +287,40 @@
     return "TIMEOUT";
 }
 
+// Takes the value N:NAME of a -cut step apart. Returns false when it does
+// not begin with one to nine digits and a colon.
+bool read_cut(const std::string& value, cut_point* cut, std::string* name)
+{
+    size_t colon = value.find(':');
+    if (colon < 1 || colon > 9 || value.find_first_not_of("0123456789") != colon)
+        return false;
+    cut->wanted = true;
+    cut->after = std::stoul(value.substr(0, colon));
+    *name = value.substr(colon + 1);
+    return true;
+}
+
+// Runs a step that moves a file (key gtd, rtd, gtd-cut or rtd-cut) and notes
+// its result and its time.
+void file_step(host& h, const std::string& key, const std::string& value)
+{
+    long start = now_ms();
+    bool fetching = key.compare(0, 3, "gtd") == 0;
+    bool cutting = key.size() > 3;
+    std::string name = value, result;
+    cut_point cut;
+    if (cutting && !read_cut(value, &cut, &name))
+        result = "BADCUT";
+    else
+        result = fetching ? fetch(h, name, cut) : deliver(h, name, cut);
+    if (cut.reached)
+        h.cuts.push_back(pa_base_name(name.substr(0, name.find(' '))) + ":" +
+                         std::to_string(cut.bytes));
+    h.results.push_back(std::string(fetching ? "GTD" : "RTD") + (cutting ? "-CUT " : " ") + value +
+                        ":" + result);
+    h.step_ms.push_back(std::to_string(now_ms() - start));
+}
+
 std::string answer_of(host& h)
 {
     pa_frame f;
@@ -257,6 +336,7 @@
     read_options(args, &h.st);
     h.rty_delay_ms = args.number("rty-delay", 500);
     h.step_timeout_ms = args.number("step-timeout", 20000);
+    h.cut_token = args.get("cut-token", "SYN");
     pa_link link(line, args);
     h.link = &link;
     line.wait_open(10000);
@@ -276,14 +356,8 @@
                 bytes.push_back(static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16)));
             line.send(bytes);
             h.answers.push_back(answer_of(h));
-        } else if (key == "gtd") {
-            long start = now_ms();
-            h.results.push_back("GTD " + value + ":" + fetch(h, value));
-            h.step_ms.push_back(std::to_string(now_ms() - start));
-        } else if (key == "rtd") {
-            long start = now_ms();
-            h.results.push_back("RTD " + value + ":" + deliver(h, value));
-            h.step_ms.push_back(std::to_string(now_ms() - start));
+        } else if (key == "gtd" || key == "rtd" || key == "gtd-cut" || key == "rtd-cut") {
+            file_step(h, key, value);
         } else if (key == "delay") {
             line.idle(static_cast<int>(std::stol(value.empty() ? "0" : value)));
         }
@@ -297,6 +371,8 @@
     link.summarize();
     line.summary_add("pa_answers", joined(h.answers));
     line.summary_add("pa_results", joined(h.results));
+    if (!h.cuts.empty())
+        line.summary_add("pa_cuts", joined(h.cuts));
     line.summary_add("pa_stored", joined(h.st.stored));
     line.summary_add("pa_step_ms", joined(h.step_ms));
     return 0;
